When a check in the SQLite connection tests fails, the output often does not say why. The tests for refused calls end with a bare "expected an error", and some never print the message they received. The shape test compares table contents only after its last statement and looks at just two of the five literals. A failure should name the call that wrongly succeeded, show the wanted and received texts, and name the statement after which the rows differ. The unknown-column and read-only refusals should also be checked for the statement they carry.

These tests do two kinds of work that are hard to diagnose when they fail. One kind expects a call to throw `Error` and inspects it. The other kind runs a list of statements on two connections and compares the results. In both cases the test may turn red correctly and still send the reader to a debugger for facts it already held.

The refusal tests all have the same form: a `try`, the call, `FAIL() << "expected an error"`, and a `catch` with the checks. If the call succeeds, the output is that one fixed phrase and a line number. It does not say which call was accepted. `FAIL()` also returns from the test function, so in the first test the unknown-column check never runs once the unknown table has been accepted.

The `catch` bodies are uneven too. The check for the path of the missing file compares `find(...)` with `npos` and prints nothing else, and so does the check for the text file. If the wording lost the path, the output would show two equal huge integers and not the message. The locked checks do print `e.message()`, but the text they wanted appears only as the variable name `locked`.

Take the missing file as an example, and suppose `Open` threw an `Error` whose message was just "cannot open". Today the failure says that `npos` was found where something else was expected. With the new checks it says that the path is not in the message, prints the path, and then prints "cannot open" with "(none)" as the statement. That is enough to see that the path was dropped.

I put the repeated form into one small template, `ErrorFrom`, which runs a callable and returns the `Error` it throws. If nothing is thrown, it records a failure naming the call and returns an `Error` saying that no error was thrown. `Error` derives from `std::runtime_error` and carries two strings, so returning a copy is safe. Any other exception type still passes straight through to GoogleTest, as it does with the present `catch` clauses.

Returning a placeholder means the test goes on after an unexpected success, and the checks on the placeholder fail as well. I accept those extra lines. In the locked test it is even useful, because the `COMMIT` after each blocked call still runs and the read-only part is still exercised. `ADD_FAILURE()` reports the helper's own line, so each caller has to pass a description that is distinct within its test.

An alternative is to keep the `try` blocks and append more text to every check. That repeats the same streaming at each place, and the present checks already differ in what they stream. `EXPECT_THROW` is no substitute either, since it discards the exception, and the message and statement are exactly what these tests are about.

For the text checks I add two predicates that return `::testing::AssertionResult`. `Mentions` looks for a part anywhere in the message, and `BeginsWith` keeps the strict `rfind(start, 0) == 0` test. They accept exactly what the old comparisons accept, so no check is loosened. On failure both print the wanted text followed by the received message and statement, which a shared `Described` function formats.

The unknown-column check deserves more than a better printout. At present `EXPECT_THROW` is satisfied by any `Error` at all, for example one about a lock. The connection promises that a failing query reports the database's message and the statement, so I check that the message mentions `nosuchcolumn` and that `statement()` equals the query. The call is still only the opening, with no fetch after it, so the point about failing early is preserved.

The same promise covers `Execute` on a read-only database. The present check reads only the beginning of the message, although the locked read just before it also verifies the statement. I add the matching check for `DELETE FROM Item`, which makes the two refusals equally precise.

The shape test has a different weakness. Inside the loop only the change counts are compared, and the rows are compared once, after the last statement. Suppose the update of the text key '2005' touched its one row on both connections but added nothing on `conn_`. The counts would agree, and the failure would come at the end as `2005|2|20` against `2005|2|20.1`, with no statement named. Comparing the rows inside the loop reports that difference with the SQL that caused it.

The per-statement comparison also closes a gap in coverage. The list contains a `DELETE` of row 'x', so whatever value an earlier statement gives that row is gone before the present comparison reads the table. The `rows` lambda only has to be defined before the loop. It reads its recordset to the end and drops it before returning, and I call it after the change counts are compared. The last pass of the loop makes the same comparison as the line after it does now, so that line has no further use, and the check against the traced values stays.

For the literals, the comment beside the check already lists all five: 12.5, O'Neil, 0, 10 and 0.005. The code checks the count, the second literal and the last one, so a swapped or altered 0 or 10 would go unnoticed. I turn each literal into a string that starts with "text" or "number" and compare the whole list. A lost flag then shows as "number O'Neil" in place of "text O'Neil", and a missing entry shows the remaining ones instead of only a wrong size.

Everything the new checks expect follows from the documented behaviour of the connection and from values the tests already state, so they should pass with the program as it stands. No new include is needed, because the helpers use only GoogleTest, `std::string` and `Error`, all of which the tests use already. To verify the diagnostics themselves, it is worth breaking an expectation by hand once, such as the `locked` text, and reading the output.

@@ -21,6 +21,37 @@
 namespace {
 
 using tallyvet::testing::TempDir;
+
+// What an Error says, for the output of a failed check.
+std::string Described(const Error& e) {
+  return "  message:   " + e.message() +
+         "\n  statement: " + (e.statement().empty() ? "(none)" : e.statement());
+}
+
+// The Error that `call` throws. When it throws nothing the test fails naming `what`, and goes on
+// with an Error that says so.
+template <class Call>
+Error ErrorFrom(const std::string& what, const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected an error, but this succeeded: " << what;
+  return Error("no error was thrown");
+}
+
+// Whether the message holds `part`; a failure shows both texts.
+::testing::AssertionResult Mentions(const Error& e, const std::string& part) {
+  if (e.message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the message: " << part << "\n" << Described(e);
+}
+
+// Whether the message begins with `start`; a failure shows both texts.
+::testing::AssertionResult BeginsWith(const Error& e, const std::string& start) {
+  if (e.message().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: " << start << "\n" << Described(e);
+}
 
 class SqliteConnectionTest : public ::testing::Test {
  protected:
@@ -98,17 +129,16 @@
 
 TEST_F(SqliteConnectionTest, ErrorsCarryTheDatabaseMessageAndTheStatement) {
   const std::string sql = "UPDATE NoSuchLedger SET dblAmount=1";
-  try {
-    conn_->Execute(sql);
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_NE(e.message().find("no such table"), std::string::npos) << e.message();
-    EXPECT_EQ(e.statement(), sql);
-    // what() must contain the statement text as well as the database message.
-    EXPECT_NE(std::string(e.what()).find(sql), std::string::npos);
-  }
+  const Error table = ErrorFrom(sql, [&] { conn_->Execute(sql); });
+  EXPECT_TRUE(Mentions(table, "no such table"));
+  EXPECT_EQ(table.statement(), sql) << Described(table);
+  // what() must contain the statement text as well as the database message.
+  EXPECT_NE(std::string(table.what()).find(sql), std::string::npos) << table.what();
   // A bad column must fail when the resultset is opened, not at the first fetch.
-  EXPECT_THROW(conn_->OpenResultset("SELECT nosuchcolumn FROM Item", 3), Error);
+  const std::string query = "SELECT nosuchcolumn FROM Item";
+  const Error column = ErrorFrom("opening " + query, [&] { conn_->OpenResultset(query, 3); });
+  EXPECT_TRUE(Mentions(column, "nosuchcolumn"));
+  EXPECT_EQ(column.statement(), query) << Described(column);
 }
 
 TEST_F(SqliteConnectionTest, EachStatementStandsByItself) {
@@ -160,13 +190,6 @@
       "UPDATE L SET v=v+(3) WHERE k='nobody'",
       "DELETE FROM L WHERE k='x' AND n<>1 -- a comment's 7 stays",
       "UPDATE L SET k='it''s' || 'ok' WHERE n=1"};
-  for (const std::string& sql : statements) {
-    conn_->Execute(sql);
-    copy->ExecuteScript(sql);  // as written
-    // handle() gives copy's raw sqlite3 pointer, so sqlite3_changes reports what the untranslated
-    // statement changed.
-    EXPECT_EQ(conn_->RowsAffected(), copy->handle() ? sqlite3_changes(copy->handle()) : -1) << sql;
-  }
   const auto rows = [](SqliteConnection& c) {
     std::vector<std::string> out;
     for (auto rs = c.OpenResultset("SELECT k, n, v FROM L ORDER BY n", 3); !rs->Eof();
@@ -176,7 +199,16 @@
     }
     return out;
   };
-  EXPECT_EQ(rows(*conn_), rows(*copy));
+  for (const std::string& sql : statements) {
+    conn_->Execute(sql);
+    copy->ExecuteScript(sql);  // as written
+    // handle() gives copy's raw sqlite3 pointer, so sqlite3_changes reports what the untranslated
+    // statement changed.
+    EXPECT_EQ(conn_->RowsAffected(), copy->handle() ? sqlite3_changes(copy->handle()) : -1) << sql;
+    // Compared after every statement: the first failure names the statement that went astray, and
+    // row 'x' is read before the DELETE takes it away.
+    EXPECT_EQ(rows(*conn_), rows(*copy)) << "after: " << sql;
+  }
   // Traced: 'O''Neil' goes 10, then -2.5, then +250 to 247.5. The text key '2005' matches the
   // number 2005 and becomes 20.1. Row 'x' is deleted. The concatenation gives "it'sok".
   EXPECT_EQ(rows(*conn_), (std::vector<std::string>{"it'sok|1|247.5", "2005|2|20.1"}));
@@ -186,10 +218,12 @@
   const auto shape = sql::LiteralsAsParameters(statements[0]);
   ASSERT_TRUE(shape.has_value());
   EXPECT_EQ(shape->shape, "UPDATE L SET v=v+(-?) WHERE k=? AND ABS(NVL(v,?)-(?))<?");
-  ASSERT_EQ(shape->literals.size(), 5u);
-  EXPECT_TRUE(shape->literals[1].text);
-  EXPECT_EQ(shape->literals[1].value, "O'Neil");
-  EXPECT_EQ(shape->literals[4].value, "0.005");
+  std::vector<std::string> literals;
+  for (const auto& literal : shape->literals) {
+    literals.push_back((literal.text ? "text " : "number ") + literal.value);
+  }
+  EXPECT_EQ(literals, (std::vector<std::string>{"number 12.5", "text O'Neil", "number 0",
+                                                "number 10", "number 0.005"}));
   // None of these fit a shape: a SELECT, an INSERT, an existing placeholder, a blob literal, a
   // subquery and an unterminated string.
   for (const std::string sql :
@@ -202,23 +236,17 @@
 TEST(SqliteConnectionOpen, RefusesMissingFilesAndNonDatabasesNamingThePath) {
   TempDir dir;
   const auto missing = dir / "missing.db";
-  try {
-    SqliteConnection::Open(missing, "acme");
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_NE(e.message().find(missing.string()), std::string::npos);
-  }
+  const Error noFile =
+      ErrorFrom("opening a missing file", [&] { SqliteConnection::Open(missing, "acme"); });
+  EXPECT_TRUE(Mentions(noFile, missing.string()));
   // Open must not create a missing file.
   EXPECT_FALSE(std::filesystem::exists(missing));  // an audit never creates the file
 
   const auto text = dir / "notes.txt";
   std::ofstream(text) << "this is not a database, just some text long enough to fill a header\n";
-  try {
-    SqliteConnection::Open(text, "acme");
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_NE(e.message().find(text.string()), std::string::npos);
-  }
+  const Error noDatabase =
+      ErrorFrom("opening a text file", [&] { SqliteConnection::Open(text, "acme"); });
+  EXPECT_TRUE(Mentions(noDatabase, text.string()));
   // Create must refuse a file that exists but is not a database.
   EXPECT_THROW(SqliteConnection::Create(text, "acme"), Error);
 }
@@ -233,42 +261,32 @@
                              " is locked by another program (waited 0.05 s)";
   OpenOptions brief;
   brief.busy_timeout = std::chrono::milliseconds(50);
-  try {
+  const Error opening = ErrorFrom("opening a locked database", [&] {
     SqliteConnection::Open(dir_ / "set.db", "acme", brief);
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    // rfind at position 0 checks that the message begins with the locked text, including the 0.05
-    // s that was waited.
-    EXPECT_EQ(e.message().rfind(locked, 0), 0u) << e.message();
-  }
+  });
+  // The message begins with the locked text, including the 0.05 s that was waited.
+  EXPECT_TRUE(BeginsWith(opening, locked));
   conn_->ExecuteScript("COMMIT");
   auto reader = SqliteConnection::Open(dir_ / "set.db", "acme", brief);
   conn_->ExecuteScript("BEGIN EXCLUSIVE; UPDATE Item SET dblAmount = 1;");
-  try {
-    // The lock may be hit either at OpenResultset or at a MoveNext. The loop reaches both, and
-    // either way the error carries the statement.
+  // The lock may be hit either at OpenResultset or at a MoveNext. The loop reaches both, and
+  // either way the error carries the statement.
+  const Error reading = ErrorFrom("reading a locked database", [&] {
     for (auto rs = reader->OpenResultset("SELECT * FROM Item"); !rs->Eof();) rs->MoveNext();
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message().rfind(locked, 0), 0u) << e.message();
-    EXPECT_EQ(e.statement(), "SELECT * FROM Item");
-  }
+  });
+  EXPECT_TRUE(BeginsWith(reading, locked));
+  EXPECT_EQ(reading.statement(), "SELECT * FROM Item") << Described(reading);
   conn_->ExecuteScript("COMMIT");
 
   OpenOptions readOnly;
   readOnly.read_only = true;
   // A read-only open succeeds, and only the write is refused, with its own wording.
   auto audit = SqliteConnection::Open(dir_ / "set.db", "acme", readOnly);
-  try {
-    audit->Execute("DELETE FROM Item");
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message().rfind("the account-set database " + (dir_ / "set.db").string() +
-                                    " cannot be written (read-only)",
-                                0),
-              0u)
-        << e.message();
-  }
+  const Error writing = ErrorFrom("writing to a database opened read-only",
+                                  [&] { audit->Execute("DELETE FROM Item"); });
+  EXPECT_TRUE(BeginsWith(writing, "the account-set database " + (dir_ / "set.db").string() +
+                                      " cannot be written (read-only)"));
+  EXPECT_EQ(writing.statement(), "DELETE FROM Item") << Described(writing);
 }
 
 }  // namespace
